When a save replaces an existing file, the file keeps its permissions but loses its user extended attributes. These are the `user.*` entries in which file managers and the user keep tags, comments and ratings. A program that overwrites a file in place does not drop them, so people lose data they never touched. A replaced file should carry over the user attributes that can be read from the old one. A file saved as new must not pick up attributes from a file already standing under its first name. A failure to carry an attribute over must not fail the save.

A save here never writes into the old file. It makes a temporary file and puts that in the old file's place, so whatever belongs to the old inode, and not to its name, is gone unless somebody copies it. In `make`, exactly one thing is copied: `fstatat` reads the mode of `final_`, and `fchmod` gives the temporary file `st.st_mode & 07777`. Extended attributes also live on the inode, and nothing at that point hands them on.

Take a `report.txt` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0640 and no attribute, so after the save the tag is gone and nothing tells the user. With the new lines, `flistxattr` on the old file yields the 14 bytes of `user.xdg.tags` and its terminating zero. The name starts with `user.`, the five bytes of `draft` are read, and `fsetxattr` puts them on the temporary file before it takes over the name.

Overwriting in place would keep the attributes for free, but it would give up the guarantee this code exists for, namely that the old file is either wholly replaced or left alone. Copying the attributes onto the temporary file keeps that guarantee, because the old file is only read. The project and subtitle pages save through `write_file_atomically`, and the zip writers use `AtomicFile`, so doing this inside `TempFile` should serve them without any change to their calls.

I copy only the `user.` namespace. The other namespaces belong to the system: `security.` labels are assigned by policy, and `system.` holds access control lists, which interact with the mode that `fchmod` sets. If a file lists `security.selinux` and `user.comment`, the list is 30 bytes long. The loop steps over the first name and copies the second. The prefix test compares `sizeof kUserAttributes - 1`, which is five characters, so the dot is part of the match.

The order inside `make` matters. Linux lets a process set a `user.` attribute only if it may write to the file according to the mode bits, and being the owner is not enough. If the old file has mode 0444, setting attributes after `fchmod` fails with `EACCES` for an ordinary user. Replacing such a file is perfectly possible, since a rename needs write permission on the folder, so the case is real. I therefore copy the attributes before the mode is applied, while the temporary file normally still has the owner's write bit.

That order also speaks against doing the work at the end of the save. At that point the temporary file may already be read-only, and I would have to loosen its mode and then restore it. Copying in `make` means the attributes are those the old file has when the save starts, which is also how the mode is treated. It also means they are on the file before the first byte is written, and so before any sync of its contents.

A new file needs separate care. `write_new_file_atomically` starts with `name(1)` and moves on to later names if that one is taken, so `final_` may at first name somebody else's file. Copying from it would put one file's tags on an unrelated file. `open` already receives `new_file`, but `make` does not, so I remember it in a member, `new_file_`, and skip the copy when it is set. The mode lookup just below does not make that distinction. I leave it as it is, because the task concerns attributes only.

Symbolic links need a decision too. `open` works with the real path of the target, so `final_` should already name the file behind a link. For a save into an open folder, the header promises that a link under the name is replaced and not followed. Taking tags from the file behind that link would contradict this, so I open the old file with `O_NOFOLLOW`. The open then fails for a link, and nothing is copied. `O_NONBLOCK` keeps the open from hanging if a FIFO stands under the name. The call is relative to `dir_`, as the `fstatat` beside it is.

Reading the list and reading a value have the same shape: ask for the size with no buffer, allocate, then read. Another program can make the data longer between the two calls, and the second one then fails with `ERANGE`. A small helper, `read_attributes`, tries again in that case, at most ten times, so that a busy file cannot hold up a save for ever. An attribute with an empty value is legal, and tags are sometimes mere markers. A size of 0 therefore counts as success, and the empty value is set on the new file.

Failures are deliberately silent. Many file systems, such as FAT on a USB stick, have no user attributes at all, and an old file that cannot be read can still be replaced. If any of this made `make` return false, saves that work today would begin to fail. The contents are what the caller asks for, so a lost tag is the smaller harm. Each attribute is copied on its own, so one that cannot be set does not stop those after it.

Some attributes might describe the contents, for example a checksum that another tool stores. After a save such a value is stale, but it is equally stale after an ordinary overwrite in place, and tools that keep one have to cope with that already. I see no sound way to tell such names apart, so I copy whatever is in `user.`.

A test should set two attributes, one of them empty, save over the file and read both back. It should do the same with an old file of mode 0444, which pins the order against `fchmod`. A third case should tag the file at `name(1)`, call `write_new_file_atomically`, and check that the file written under the next name has no attributes. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -116,6 +117,46 @@
     ::closedir(d);
 }
 
+// The extended attributes a user or a file manager sets (tags, comments).
+// Those outside it are the system's: labels, access control lists.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads a list of attribute names or one value whole. `get` fills the buffer
+// it is given and, given none, tells the size needed. What grew between the
+// two calls (ERANGE) is asked for again. False when it cannot be read.
+bool read_attributes(const std::function<ssize_t(char* to, size_t size)>& get, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(need);
+        if (need == 0) return true;  // an empty value is a value
+        const ssize_t n = get(out->data(), size_t(need));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file open as `from`, set on the one open as
+// `to`. One that cannot be read or set is left out: many file systems have
+// none, and the bytes saved matter more than a tag.
+void copy_user_attributes(int from, int to) {
+    QByteArray names;
+    if (!read_attributes([&](char* p, size_t size) { return ::flistxattr(from, p, size); }, &names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype pos = 0; pos < names.size();) {
+        const char* name = names.constData() + pos;
+        pos += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        QByteArray value;
+        if (read_attributes([&](char* p, size_t size) { return ::fgetxattr(from, name, p, size); }, &value))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The temporary file of one save, removed unless it was renamed into place.
 // Its names are absolute, or relative to a folder held open (dir_).
 class TempFile {
@@ -127,6 +168,7 @@
     bool open(const QString& target, QString* reason, bool new_file = false) {
         const QFileInfo info(new_file ? name_in_real_folder(target) : real_file_path(target));
         if (info.isDir()) return fail(EISDIR, reason);
+        new_file_ = new_file;
         folder_ = file_name_bytes(info.absolutePath());
         final_ = file_name_bytes(info.absoluteFilePath());
         return make(temp_prefix(file_name_bytes(info.fileName())), reason);
@@ -166,6 +208,9 @@
             }
         }
         if (fd_ < 0) return fail(EEXIST, reason);
+        // Before the mode: a read-only file takes no user attributes, not
+        // even from its owner.
+        if (!new_file_) keep_user_attributes();
         struct stat st;
         if (::fstatat(dir_, final_.constData(), &st, 0) == 0) ::fchmod(fd_, st.st_mode & 07777);
         tell(SaveStep::Opened);
@@ -272,6 +317,16 @@
         lock_ = -1;
     }
 
+    // Gives the temporary file the user attributes of the file it is to
+    // replace, if one stands there. A link under that name is replaced
+    // itself, so the file behind it hands on nothing.
+    void keep_user_attributes() const {
+        const int old = ::openat(dir_, final_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old < 0) return;
+        copy_user_attributes(old, fd_);
+        ::close(old);
+    }
+
     bool fail(int err, QString* reason) {
         *reason = system_reason(err);
         abandon();
@@ -281,6 +336,9 @@
     int dir_ = AT_FDCWD;
     int fd_ = -1;
     int lock_ = -1;
+    // Whether the file goes under a name nothing takes: what stands at
+    // final_ is then another file, not an older version of this one.
+    bool new_file_ = false;
     QByteArray folder_, final_, temp_;
 };
 
